The card summary prints the expected MTU and subslot values but never compares them with what the library answers, so a wrong `cvn_max_mtu` or `cvn_np_subslot_info_get` goes unnoticed there. Nor does it check the cage list that the library gives for each subslot. The printed np_info record also omits `port_cage_40g_alt` and `num_info_types`. Please print those two fields, and check the MTU, the three used subslot fields and each subslot's cage list in the summary. The new checks should print ok!/ERROR! lines like the present ones and still add to no error count. Existing lines keep their text.

The card summary does two jobs. It prints the expected np_info record and the expected subslot info, and then it compares a few library answers with them. Today it fetches three answers, from `cvn_np_how_many`, `cvn_np_chip_how_many` and `cvn_np_version_get`, and prints a verdict for each of them. Everything else in the printed records is only shown.

That leaves an awkward gap. The summary prints `num_of_subslots`, `max_of_ifsubsys_per_subslot` and `max_ports_per_subslot` from `test_subslot_info`, which are expected values, under a heading that says "board subslot info". Somebody reading the output can easily take them for the library's answer. The library has its own answer, in `cvn_np_subslot_info_get`, and the summary never asks for it. The same holds for the MTU: the expected record has a `max_mtu` field, the library has `cvn_max_mtu`, and the two never meet here.

The third gap concerns cages. `num_cage` in the expected record is the bound of every cage, and the library publishes a list per subslot through `cvn_np_port_info_subslot`. The library header describes that list as the subslot's cage list with the COMBO port type, and describes COMBO as a cage as a whole whose count is the number of cages. So the first record should hold `num_cage` and `CVN_NP_PORT_TYPE_COMBO`, and this is a card-level fact that belongs in the summary.

Finally, the comment above the function says the np_info record is shown field by field, but the printout goes from `port_cage_40g` straight to `port_cage_10g` and ends there. The struct also has `port_cage_40g_alt` between those two and `num_info_types` at the end. Printing both in struct order makes the comment true. The label `port_cage_40g_alt` is exactly as wide as `port_subslot_100g`, so the column alignment holds without touching any other line.

The main constraint is that `test_nplib_card_info` returns void and is declared that way in the self-test header. I therefore have no error count to feed, and the present checks state openly that they count nothing. I keep that rule for the new checks: a mismatch appears as ERROR! in its line and nowhere else. Putting the new comparisons into one of the counting groups instead would change what the self-test returns, and those groups are named after the single library function that each one exercises, so a card-level MTU check would be out of place in them.

The two numeric checks already share one line format, with only the function name and the values differing. The MTU and the three subslot fields fit the same format, which would make six copies of the same comparison and printf. I prefer a small static helper, `test_card_value`, that takes the name, the library's value and the expected value. The existing complex and chip checks go through it too, and because the format string only replaces the literal name with `%s`, their output stays the same character for character. The expected fields are 16 bits wide and widen to `uint32_t` without any change of value.

For the subslot info I want one line per field and not one combined verdict. A single line for three values would say that something differs and leave the reader to work out which. With the field name after the function name, the line is self-explanatory. The struct has a fourth member, `spare`, which the summary does not print and which carries no meaning I could check, so I leave it out and say so in the comment.

An MTU example shows the difference. Suppose the expected record holds 9600 and the library answers 1500. The present code prints 9600 in the record and says nothing about the 1500. The new code still prints the record, and then adds the line "  testing cvn_max_mtu: 1500 != 9600, ERROR!". If both are 9600, the line reads "  testing cvn_max_mtu: 9600 = 9600, ok!".

For the cage list, take a card with one subslot and `num_cage` 8. The present code makes no comparison at all. The new code asks for subslot 0 and, for a first record of eight cages with port type 2, prints "  testing cvn_np_port_info_subslot: subslot 0 (8, 2) = (8, 2), ok!". If the library gave 4 cages, the left pair would be (4, 2), the relation would become != and the verdict ERROR. Both numbers are compared at full width, so a stray high bit in the count would also be caught.

Two of the new calls return pointers, and the library documents that a slot which a family leaves empty answers NULL for functions returning a list or record. The version check already treats NULL as an ERROR line, so the new ones do the same in similar words. For the cage lists, the loop continues with the next subslot after such a line, because one missing list says nothing about the others. `cvn_max_mtu` returns a plain number, so it needs no such branch.

`cvn_np_port_info_subslot` asserts that its argument is below the card's subslot count. The loop runs over `num_subslot` of the expected record, which the set-up selects for the same family as the library, so the argument should stay inside that bound. Were the two to disagree, the library would probably abort with its assertion message. That is loud, but it is a real fault in the tables and not something to hide here. The argument type is `uint16_t`, and the cast loses nothing because the bound is itself a 16-bit field.

The order of the calls also matters a little. The function deliberately fetches its answers before the header line is printed, so that the checks compare values from one library state. The MTU and the subslot summary are single answers, so I fetch them next to the other three. The cage lists come one per subslot, and storing them would need an array whose size is known only at run time. I fetch each list when its line is printed, and the comment has to say so, since it currently speaks of all three answers. Nothing between the two moments initialises the library again, so the state is the same in practice.

Two other comments become false if I leave them alone: the one above the function that promises three checks, and the one before the complex check that says none of the three checks is counted. I reword both without a number, so that a later check does not make them stale again. The comment on the NULL version remains correct as it stands.

What a run should pin down is simple. On a fenna or brisca card every existing line should appear unchanged, followed after the chip check by the MTU line, and after the version line by three subslot lines and one cage line per subslot, all ending in ok!. The record should show the two extra fields, with the blank line still after the last one. I still have to confirm on both families that the cage list's first record holds `num_cage`; the header's wording says so, and a difference would only show as an ERROR line, because the summary feeds no count.

@@ -8,18 +8,73 @@
 #include "cvn_np_lib.h"
 #include "cvn_np_selftest.h"
 
+/* One value of the card summary: the library's answer against the expected
+ * one, on a line that starts with the name in `what`.  Counts nothing. */
+static void test_card_value(const char *what, uint32_t got, uint32_t expected)
+{
+    int bad = got != expected;
+
+    printf("  testing %s: %d %s %d, %s!\n", what, got, TEST_REL(bad), expected,
+           TEST_VERDICT(bad));
+}
+
+/* The library's subslot summary against the expected one.  Each field has its
+ * own line, so a mismatch names the field; `spare` is not compared. */
+static void test_card_subslot_info(const subslot_info *got)
+{
+    if (got == NULL) {
+        printf("  testing cvn_np_subslot_info_get: cant get subslot info. ERROR!\n");
+        return;
+    }
+    test_card_value("cvn_np_subslot_info_get num_of_subslots", got->num_of_subslots,
+                    test_subslot_info.num_of_subslots);
+    test_card_value("cvn_np_subslot_info_get max_of_ifsubsys_per_subslot",
+                    got->max_of_ifsubsys_per_subslot,
+                    test_subslot_info.max_of_ifsubsys_per_subslot);
+    test_card_value("cvn_np_subslot_info_get max_ports_per_subslot", got->max_ports_per_subslot,
+                    test_subslot_info.max_ports_per_subslot);
+}
+
+/* The cage list of every subslot: its first record is expected to count the
+ * card's cages under the port type that stands for a whole cage. */
+static void test_card_cage_lists(void)
+{
+    uint32_t cages = test_np_info->num_cage;
+    uint32_t s;
+
+    for (s = 0; s < test_np_info->num_subslot; s++) {
+        const port_info *got = cvn_np_port_info_subslot((uint16_t)s);
+        int bad;
+
+        /* A missing list says nothing about the other subslots, so the loop goes on. */
+        if (got == NULL) {
+            printf("  testing cvn_np_port_info_subslot: subslot %d cant get cage list. ERROR!\n",
+                   s);
+            continue;
+        }
+        bad = got->num_ports != cages || got->port_type != CVN_NP_PORT_TYPE_COMBO;
+        printf("  testing cvn_np_port_info_subslot: subslot %d (%d, %d) %s (%d, %d), %s!\n", s,
+               got->num_ports, got->port_type, TEST_REL(bad), cages, CVN_NP_PORT_TYPE_COMBO,
+               TEST_VERDICT(bad));
+    }
+}
+
 /* The card summary: the expected np_info record and subslot info field by
- * field, then three checks that print ok!/ERROR! and count nothing. */
+ * field, then the checks of the library's card-level answers against them,
+ * which print ok!/ERROR! and count nothing. */
 void test_nplib_card_info(void)
 {
     /* The expected record comes from test_np_info, so this group runs only after
        test_cvn_np_lib_init has pointed the globals at a family's tables. */
     const np_info *n = test_np_info;
-    /* All three library answers are fetched before the header line is printed, so each check below
-       compares values taken from one library state. */
+    /* The answers that exist once per card are fetched before the header line is printed, so their
+       checks below compare values taken from one library state. The cage lists exist once per
+       subslot and are fetched as they are checked. */
     uint32_t how_many = cvn_np_how_many();
     uint32_t chips = cvn_np_chip_how_many();
+    uint32_t mtu = cvn_max_mtu();
     const card_version *version = cvn_np_version_get();
+    const subslot_info *subslots = cvn_np_subslot_info_get();
     int bad;
 
     test_group_begin("test_nplib_card_info");
@@ -46,7 +101,9 @@
     printf("    port_subslot_10g  = %d\n", n->port_subslot_10g);
     printf("    port_cage_100g    = %d\n", n->port_cage_100g);
     printf("    port_cage_40g     = %d\n", n->port_cage_40g);
-    printf("    port_cage_10g     = %d\n\n", n->port_cage_10g);
+    printf("    port_cage_40g_alt = %d\n", n->port_cage_40g_alt);
+    printf("    port_cage_10g     = %d\n", n->port_cage_10g);
+    printf("    num_info_types    = %d\n\n", n->num_info_types);
 
     printf("\n  board subslot info:\n");
     printf("    num_of_subslots       = %d\n", test_subslot_info.num_of_subslots);
@@ -54,14 +111,11 @@
     printf("    max_ports_per_subslot = %d\n", test_subslot_info.max_ports_per_subslot);
 
     /* The library's cvn_np_how_many counts complexes, so it is checked against num_complex; the
-       chip count is checked against num_np. None of the three checks adds to any error count: a
+       chip count is checked against num_np. No check from here on adds to any error count: a
        mismatch shows only as ERROR! in its line. */
-    bad = how_many != n->num_complex;
-    printf("  testing cvn_np_how_many: %d %s %d, %s!\n", how_many, TEST_REL(bad), n->num_complex,
-           TEST_VERDICT(bad));
-    bad = chips != n->num_np;
-    printf("  testing cvn_np_chip_how_many: %d %s %d, %s!\n", chips, TEST_REL(bad), n->num_np,
-           TEST_VERDICT(bad));
+    test_card_value("cvn_np_how_many", how_many, n->num_complex);
+    test_card_value("cvn_np_chip_how_many", chips, n->num_np);
+    test_card_value("cvn_max_mtu", mtu, n->max_mtu);
 
     /* A NULL version is reported as an ERROR line and, like the other checks here, is not counted. */
     if (version == NULL) {
@@ -73,6 +127,9 @@
                version->ver_minor, TEST_REL(bad), test_version.ver_major, test_version.ver_minor,
                TEST_VERDICT(bad));
     }
+
+    test_card_subslot_info(subslots);
+    test_card_cage_lists();
 }
 
 /* Every cage is expected to report the family's one record for the speed. */
